The test of the embedded text resources reads only one numeric default back through the INI lookup, DEFAULT_PARAMS_TrackBar_Volume, and no caption of the configuration dialog's controls. The layout comparisons pin the bytes, but they do not show that the lookup finds these entries. Please cover each of the eight numeric defaults and the caption of each control in the configuration dialog. Also confirm that a caption is not found without its padding or in the other form's section. A missing numeric default should be an ordinary test failure that names its key, not undefined behaviour.

The file checks two separate things. The layout tests compare a whole resource with an expected string, so they pin the bytes. The last test passes the same text to FindIniValue and ParseIniInteger, so it pins what a reader gets from those bytes. The first kind is complete by construction, because its comment says that the entire resource is compared. The second kind is thin: among the numeric defaults, only DEFAULT_PARAMS_TrackBar_Volume is read and compared, with 55.

The captions are the weaker side. Their keys are unusual, because the padding between the control's name and ".Caption" is part of the key. The existing lookup of "BUTTON_BOUT_OK        .CAPTION" shows this for one button of the Bout form, and its comment warns that the eight blanks must stay. No control of the other form, in Adjustment_Form_Section_TITLES, is looked up. The layout test would still pass if the lookup failed to return one of those captions, since it never calls the lookup.

The Volume check also has a flaw in the way it fails. It dereferences the result of FindIniValue directly, and the comment above it admits that this depends on the key being present. FindIniValue returns an empty optional when the section or key is missing, and dereferencing an empty optional is undefined behaviour. If someone renamed that key in the resource, the test program could crash or compare garbage. With eight numbers to read, I do not want to repeat that pattern eight times.

I therefore put the two steps into a small helper, IniNumber, which returns std::optional<int>. It parses the text when the key exists and returns std::nullopt otherwise. For DEFAULT_PARAMS_TrackBar_Volume the result is 55, as under the present expression. For a key that is not there, the present expression dereferences nothing, while the helper gives an empty optional. The comparison with 55 then fails in the normal way, and the message can name the key.

The empty result must stay distinct from zero, because several defaults are zero. DEFAULT_PARAMS_RadioButton_24 is expected to be 0, and so are the FPS and Mouse check boxes. If the helper fell back to 0 for a missing key, those rows would pass even after the key had vanished. An optional that holds 0 is not equal to an empty one, so the comparison tells the two cases apart. That is also why I do not use ReadInteger of IniFile: it demands a fallback value, and its constructor reads a file from disk, whereas the text here is already in memory.

For the captions I need a reliable way to write the keys. Typing the blanks by hand in each of the eighteen rows would be hard to review, because one blank too few looks almost the same as the right number. A helper, CaptionKey, can apply the rule that the layout comment already explains. "Button_OK" has 9 characters, gets 13 blanks to reach 22, and ".Caption" brings the key to 30 characters. "GroupBox_Products" has 17 characters and gets 5 blanks. The helper should pad only a name shorter than 22, so that it never cuts a longer name short.

One alternative is to split the resource into lines inside the test and look up whatever keys turn up. That would save the tables, but the test would then contain a second small INI parser, and its expectations would come from the same text that it checks. I prefer explicit rows of name and expected caption, because they state what the dialog should be given independently of the parsing. The cost is that a deliberate change of a number or control caption has to be repeated in one more place. The comment above the layout tests currently says only that an edit has to be repeated there, so it has to mention the reader's tests as well.

The table covers the group boxes, check boxes, radio buttons, buttons and labels of the configuration dialog. The form's own title is not a control, so I leave it to the layout comparison and say so in a comment. Each row should attach the control's name to its expectation. Without it, a failure inside the loop would show two strings but not which key was looked up.

Positive rows alone do not prove that the padding matters. A lookup that ignored inner blanks would satisfy them too, although the header of the INI reader says that the inner spaces of a key are significant. I therefore want a negative case: "Button_OK.Caption", without the 13 blanks, must give no value in the configuration section. The padded key for the same button does give "OK", and the table pins that at the same time.

Sections deserve the same treatment, since both forms have an OK button with the caption "OK". A lookup that ran past the end of its section could return a right-looking value from the wrong place. Asking for Button_OK in the Bout section, and for Button_Bout_OK in the configuration section, must each give nothing. For these cases I check has_value() rather than comparing with std::nullopt, because the question is only whether a value exists.

The existing checks keep their strength. The Volume value stays pinned as the first row of the number table, the web address is still read from the same section, and the differently capitalised lookup of the Bout button remains as it is. The section names that are now used in several lookups become constants, while the expected layouts keep their literal text. The change touches only tests, so the resources and the reader behave exactly as before, and the new expectations follow from the lookup rules that the reader's header states.

@@ -1,13 +1,23 @@
 // The two embedded text files, compared byte for byte with their fixed layout.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "resources/find_resource.h"
 #include "settings/ini_file.h"
 
 namespace drellion {
 namespace {
+
+// The section of Settings_txt with the defaults and the web address.
+constexpr const char* DefaultsSection = "Settings_DEFAULT_PARAMS_URL_Section";
+// The two sections of Text_txt with captions: the configuration dialog's and the Bout form's.
+constexpr const char* AdjustmentSection = "Adjustment_Form_Section_TITLES";
+constexpr const char* BoutSection = "Bout_Form_Section_TITLES";
+// The width to which a caption key pads the control's name.
+constexpr std::size_t CaptionNameWidth = 22;
 
 // The resource's bytes as a string.
 std::string ResourceText(const char* name) {
@@ -29,9 +39,23 @@
     return out;
 }
 
+// The key of a control's caption: the name padded with blanks, then ".Caption".
+std::string CaptionKey(std::string name) {
+    if (name.size() < CaptionNameWidth) name.resize(CaptionNameWidth, ' ');
+    return name + ".Caption";
+}
+
+// The number of `key` in `section`, or nothing when the key is missing or holds no number.
+std::optional<int> IniNumber(std::string_view text, std::string_view section, std::string_view key) {
+    // A missing key must differ from a 0, which is a valid default.
+    const auto value = FindIniValue(text, section, key);
+    return value ? ParseIniInteger(*value) : std::nullopt;
+}
+
 // The entire resource is compared, so key order, blank lines, padding and the line end after the
-// last value count too. A deliberate edit to the text has to be repeated here. DRELLION_HOME_URL
-// must be a string literal, because it is joined to its neighbours at compile time.
+// last value count too. A deliberate edit to the text has to be repeated here, and a changed
+// number or control caption in the reader's tests below as well. DRELLION_HOME_URL must be a
+// string literal, because it is joined to its neighbours at compile time.
 TEST(TextResources, SettingsTxtHasItsExactLayout) {
     // The "=" stands in column 35, values after two spaces; the address comes from the build.
     const std::string expected = WithCrLf(
@@ -51,7 +75,7 @@
 }
 
 // For example, "Button_OK" has 9 characters and gets 13 blanks; ".Caption" then ends in column 30,
-// and two more blanks put the "=" in column 33.
+// and two more blanks put the "=" in column 33. CaptionKey pads by the same rule.
 TEST(TextResources, TextTxtHasItsExactLayout) {
     // The "=" stands in column 33; caption keys are the name padded to 22, then ".Caption".
     const std::string expected = WithCrLf(
@@ -89,6 +113,46 @@
     EXPECT_EQ(ResourceText("Text_txt"), expected);
 }
 
+TEST(TextResources, TheReaderFindsTheCaptionOfEachDialogControl) {
+    // The form's own title is no control; the layout test above covers it.
+    const struct {
+        const char* name;
+        const char* caption;
+    } controls[] = {
+        {"GroupBox_Sound", "Sound Control"},
+        {"GroupBox_Graphics", "Graphics"},
+        {"GroupBox_Products", "Products"},
+        {"GroupBox_Misc", "Misc Options"},
+        {"CheckBox_Music", "Enable Music"},
+        {"CheckBox_FPS", "Show FPS"},
+        {"CheckBox_Mouse", "Exit on Mouse Move"},
+        {"CheckBox_ShowTime", "Show Time"},
+        {"RadioButton_12", "12h format"},
+        {"RadioButton_24", "24h format"},
+        {"Button_Restore", "Restore Defaults"},
+        {"Button_Visit", "Visit..."},
+        {"Button_About", "About..."},
+        {"Button_OK", "OK"},
+        {"Button_Cancel", "Cancel"},
+        {"Label_Master", "Volume"},
+        {"Label_Gam", "Gamma Control:"},
+        {"Label_Products", "Visit our official web-site for more great 3D screensavers"},
+    };
+    const std::string text = ResourceText("Text_txt");
+    for (const auto& control : controls) {
+        EXPECT_EQ(FindIniValue(text, AdjustmentSection, CaptionKey(control.name)), control.caption) << control.name;
+    }
+}
+
+TEST(TextResources, ACaptionNeedsItsPaddingAndItsOwnSection) {
+    const std::string text = ResourceText("Text_txt");
+    // The blanks before ".Caption" are part of the key.
+    EXPECT_FALSE(FindIniValue(text, AdjustmentSection, "Button_OK.Caption").has_value());
+    // Both forms have an "OK" button, so a value from the wrong section would look right.
+    EXPECT_FALSE(FindIniValue(text, BoutSection, CaptionKey("Button_OK")).has_value());
+    EXPECT_FALSE(FindIniValue(text, AdjustmentSection, CaptionKey("Button_Bout_OK")).has_value());
+}
+
 TEST(TextResources, TheReaderFindsTheValuesTheSaverAsksFor) {
     // Asked for in capitals here and in mixed case above; both spellings work because the resource
     // lookup ignores case.
@@ -100,12 +164,24 @@
     // Section and key differ from the file in case alone. The eight blanks must stay:
     // "Button_Bout_OK" has 14 characters, and its padding to 22 is part of the key.
     EXPECT_EQ(FindIniValue(text, "bout_form_section_titles", "BUTTON_BOUT_OK        .CAPTION"), "OK");
-    EXPECT_EQ(FindIniValue(settings, "Settings_DEFAULT_PARAMS_URL_Section", "main_web_site_url"), DRELLION_HOME_URL);
-    // The number stands behind two blanks in the file, and the dereference depends on the key
-    // being present.
-    EXPECT_EQ(ParseIniInteger(*FindIniValue(settings, "Settings_DEFAULT_PARAMS_URL_Section",
-                                            "DEFAULT_PARAMS_TrackBar_Volume")),
-              55);
+    EXPECT_EQ(FindIniValue(settings, DefaultsSection, "main_web_site_url"), DRELLION_HOME_URL);
+    // Each number stands behind two blanks in the file.
+    const struct {
+        const char* key;
+        int value;
+    } numbers[] = {
+        {"DEFAULT_PARAMS_TrackBar_Volume", 55},
+        {"DEFAULT_PARAMS_TrackBar_Gamma", 100},
+        {"DEFAULT_PARAMS_CheckBox_Music", 1},
+        {"DEFAULT_PARAMS_CheckBox_FPS", 0},
+        {"DEFAULT_PARAMS_CheckBox_Mouse", 0},
+        {"DEFAULT_PARAMS_CheckBox_ShowTime", 1},
+        {"DEFAULT_PARAMS_RadioButton_12", 1},
+        {"DEFAULT_PARAMS_RadioButton_24", 0},
+    };
+    for (const auto& number : numbers) {
+        EXPECT_EQ(IniNumber(settings, DefaultsSection, number.key), number.value) << number.key;
+    }
 }
 
 }  // namespace
